The templates model tests mostly read the stored configuration, and hardly look at what the page itself displays. A row could show a stale name, a wrong on/off state or wrong arrows after a move, and the layout mode and live preview could be reported wrongly, without any test failing. The sheet for new designs also needs broader coverage: every standard format, a custom format picked there, and cancelling. Please extend the tests so that the rows, the two page settings and the sheet are checked against the event, including picture files that vanish and come back. The existing checks must stay.

The model has two sides. Its calls write into the configuration of the active event, and its getters tell the page what to show. The tests I am touching are much stronger on the first side than on the second, so a getter that drifts away from the stored data can go unnoticed. I want the same scenarios to look at both sides.

The reorder test shows the gap well. Inside its loop it compares `order()` with the expected ids, and `order()` is read from the configuration. Once the moves begin, it looks at a row only after the loop, and then only at the `number` of C. Take the first case, where B moves up and the stored order becomes B, A, C. If the row of B still said `canMoveUp`, the loop as it stands would pass. With a comparison of the rows in each iteration, B at index 0 has to report number 1, `canMoveUp` false and `canMoveDown` true, so that mistake fails under the name of its case.

The comparison belongs in the fixture, because several tests need it. `expectRowsMatchDesigns` takes the rows and the designs of the event, requires the same count, and then compares id, name, enabled state, number and both arrows at each index. The expected number is the index plus one, and the arrows follow from whether the index is the first or the last. Writing literal expectations for each row after each step would also work, but it would bury each scenario under repeated lookups.

I leave `colorHex` out of that helper. The row carries a value of that name, but it is probably meant for direct use in the interface and may be written differently from the stored text. I would rather not pin its form down on a guess.

The count is checked with `ASSERT_EQ`, because indexing further into lists of different lengths would be meaningless. The assertion ends only the helper and not the calling test, which is acceptable since the failure is still recorded. A `SCOPED_TRACE` with the index tells which row is wrong.

In the rename, enable and delete test, `setEnabled` on C is checked only through `config().designs[2].isEnabled`. I compare the rows after switching C off, then switch it on again and compare once more, so that both directions are covered. After A is deleted, B must become number 1 with no way up, and C number 2 with no way down. The same helper covers this without further expectations. Leaving C enabled afterwards does not disturb the next step, which opens C by its id.

Rename refusals deserve a small test of their own. The model keeps a single refusal message together with a single id, so a refusal on B after one on A must leave the row of A clean and put the reason under B. I keep this apart from the existing rename scenario. There, a valid name for B has to clear the message, and mixing in a refusal on A would make that step depend on a rule I have not checked. A name of two spaces is used, and the test also confirms that the rows still say A and B.

The layout test sets mode 2 and then mode 7, and reads only `config().templateLayoutMode`. I replace the single valid position with all three, so 0 must store `horizontal`, 1 `vertical` and 2 `grid`, and `layoutMode()` must return the same position each time. The loop ends on `grid`, so the check for position 7 keeps its meaning: the stored mode stays `grid`, and now the getter must also still say 2.

Live preview has a similar hole. It is only ever switched on, and only the stored flag is read. A setter that ignored its argument and always stored true would pass. Running through true and then false, and reading both the configuration and `livePreview()`, closes that.

For missing pictures, the present checks look at a fixed situation on the disk. The case that matters to an operator is a picture that disappears while the booth is in use, for example with a removed drive. C uses only the kept picture, so its message is empty at first. After `QFile::remove(kept)` the row must mention `logo.png`, and after the image is saved again the message must be empty. I check only that the file name is contained, since the exact sentence is already pinned down for B. I also give A a plain background, a photo slot and a QR code, none of which refers to a file, so its message must stay empty.

The sheet test ends by checking that position 1 is selected after `model.open()`. That does not exclude a second selected row, nor does it say whether the sheet is closed. A helper that returns the selected positions lets me require exactly position 1, and `showNewDesignSheet()` must be false after a new visit.

The standard formats are best covered with a loop over the rows themselves. Each row's text is the raw value of its `PrintFormat`, so `enumFromRawValue` gives the format that the row promises, and the design created from that position must have it. This is better than a second hard-coded list of positions, because it ties what the operator reads to what is stored. For position 5 the text is "13x18 cm Paysage" and the design has to be `landscape13x18`. The row count must be the number of enum cases minus one, since `custom` has no row there, and no format may appear twice. The slot is checked as well: its inset is 3 % of the shorter side, which matters most for the narrow strips.

A custom format chosen in the sheet goes through `createDesign`, so I check the name "Carte", the id, the 99.9 by 150 mm size and the resulting canvas. I also try the 1e300 mm format after choosing the valid one. It cannot be chosen, so the earlier choice must remain and the created design must still be the 99.9 mm one. The canvas width is compared with a tolerance, as it comes from a floating-point conversion.

Cancelling gets a short test: open the sheet, choose a format, cancel, and require a closed sheet and the unchanged order A, B, C. I do not claim there whether the choice survives cancelling, because that is a separate question. The only new include is `QFile`; the enum helpers and the size functions come with the settings headers that the model's header already brings in.

@@ -10,6 +10,7 @@
 #include "support/InMemorySecureStore.h"
 #include "support/SequentialUuidSource.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRectF>
 #include <QTemporaryDir>
@@ -47,6 +48,32 @@
     for (const QVariant& row : model.designs())
       if (row.toMap().value(QStringLiteral("id")) == id) return row.toMap();
     return {};
+  }
+
+  // Compares every row with the stored design at the same position, so that a test which edits the
+  // designs also checks what the page shows of them.
+  void expectRowsMatchDesigns() {
+    const QVariantList rows = model.designs();
+    const QList<PrintDesign>& designs = config().designs;
+    ASSERT_EQ(rows.size(), designs.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QVariantMap row = rows[i].toMap();
+      EXPECT_EQ(row.value(QStringLiteral("id")), designs[i].id);
+      EXPECT_EQ(row.value(QStringLiteral("name")), designs[i].name);
+      EXPECT_EQ(row.value(QStringLiteral("isEnabled")).toBool(), designs[i].isEnabled);
+      EXPECT_EQ(row.value(QStringLiteral("number")).toInt(), i + 1);
+      EXPECT_EQ(row.value(QStringLiteral("canMoveUp")).toBool(), i > 0);
+      EXPECT_EQ(row.value(QStringLiteral("canMoveDown")).toBool(), i + 1 < rows.size());
+    }
+  }
+  // The positions of the standard formats shown as chosen; none while a custom format is chosen.
+  QList<int> selectedStandardFormats() {
+    QList<int> positions;
+    const QVariantList formats = model.standardFormats();
+    for (int i = 0; i < formats.size(); ++i)
+      if (formats[i].toMap().value(QStringLiteral("selected")).toBool()) positions << i;
+    return positions;
   }
 
   QTemporaryDir dir;
@@ -84,6 +111,20 @@
   EXPECT_EQ(rowOf(QStringLiteral("B")).value(QStringLiteral("missingPictures")),
             QStringLiteral("Image introuvable, absente des impressions : fond.jpg, cadre.png"));
   EXPECT_EQ(rowOf(QStringLiteral("C")).value(QStringLiteral("missingPictures")), QString());
+  EXPECT_EQ(rowOf(QStringLiteral("A")).value(QStringLiteral("missingPictures")), QString());
+  // The message follows the disk: it appears when the file goes and leaves when the file is back.
+  ASSERT_TRUE(QFile::remove(kept));
+  EXPECT_TRUE(rowOf(QStringLiteral("C")).value(QStringLiteral("missingPictures")).toString().contains(
+      QStringLiteral("logo.png")));
+  ASSERT_TRUE(logo.save(kept));
+  EXPECT_EQ(rowOf(QStringLiteral("C")).value(QStringLiteral("missingPictures")), QString());
+  // Elements that refer to no file have nothing to miss.
+  settings.updateActiveEvent([](BoothEvent& event) {
+    event.config.designs[0].elements = {
+        test::element(ElementType::background(QStringLiteral("ffffff")), {0, 0, 100, 100}, 0),
+        test::element(ElementType::photo(1), {0, 0, 50, 50}, 1),
+        test::element(ElementType::qrCode(), {50, 50, 20, 20}, 2)};
+  });
   EXPECT_EQ(rowOf(QStringLiteral("A")).value(QStringLiteral("missingPictures")), QString());
 }
 
@@ -110,6 +151,7 @@
     SCOPED_TRACE(c.name);
     c.up ? model.moveUp(c.id) : model.moveDown(c.id);
     EXPECT_EQ(order(), c.after);
+    expectRowsMatchDesigns();
   }
   EXPECT_EQ(rowOf(QStringLiteral("C")).value(QStringLiteral("number")), 2);
 }
@@ -132,8 +174,13 @@
   EXPECT_EQ(rowOf(QStringLiteral("B")).value(QStringLiteral("renameMessage")), QString());
   model.setEnabled(QStringLiteral("C"), false);
   EXPECT_FALSE(config().designs[2].isEnabled);
+  expectRowsMatchDesigns();
+  model.setEnabled(QStringLiteral("C"), true);
+  EXPECT_TRUE(config().designs[2].isEnabled);
+  expectRowsMatchDesigns();
   model.deleteDesign(QStringLiteral("A"));
   EXPECT_EQ(order(), (QStringList{"B", "C"}));
+  expectRowsMatchDesigns();
   model.edit(QStringLiteral("C"));
   EXPECT_EQ(opened, QStringList{QStringLiteral("C")});
   // Deleting the last designs is allowed and leaves an empty list.
@@ -142,16 +189,40 @@
   EXPECT_TRUE(model.designs().isEmpty());
 }
 
-TEST_F(AdminTemplatesSettingsModelTest, LayoutModeAndLivePreviewAreStored) {
+// The model holds one refusal at a time, so a second one leaves the first row without a message.
+TEST_F(AdminTemplatesSettingsModelTest, ARefusedNameIsReportedOnTheRowRefusedLast) {
+  model.rename(QStringLiteral("A"), QStringLiteral("  "));
+  EXPECT_FALSE(model.renameMessage().isEmpty());
+  EXPECT_EQ(rowOf(QStringLiteral("A")).value(QStringLiteral("renameMessage")), model.renameMessage());
+  model.rename(QStringLiteral("B"), QStringLiteral("  "));
+  EXPECT_FALSE(model.renameMessage().isEmpty());
+  EXPECT_EQ(rowOf(QStringLiteral("B")).value(QStringLiteral("renameMessage")), model.renameMessage());
+  EXPECT_EQ(rowOf(QStringLiteral("A")).value(QStringLiteral("renameMessage")), QString());
+  EXPECT_EQ(rowOf(QStringLiteral("A")).value(QStringLiteral("name")), QStringLiteral("A"));
+  EXPECT_EQ(rowOf(QStringLiteral("B")).value(QStringLiteral("name")), QStringLiteral("B"));
+}
+
+TEST_F(AdminTemplatesSettingsModelTest, LayoutModeAndLivePreviewAreStoredAndReadBack) {
   EXPECT_EQ(model.layoutModeNames(), (QStringList{"Horizontal", "Vertical", "Grille"}));
-  // The mode is chosen by its position in the list of names, so 2 is the third, "Grille". Position
-  // 7 lies beyond the list and leaves the stored mode as it was.
-  model.setLayoutMode(2);
-  EXPECT_EQ(config().templateLayoutMode, TemplateLayoutMode::grid);
+  // The mode is chosen by its position in the list of names, so 2 is the third, "Grille".
+  const TemplateLayoutMode modes[] = {TemplateLayoutMode::horizontal, TemplateLayoutMode::vertical,
+                                      TemplateLayoutMode::grid};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    model.setLayoutMode(position);
+    EXPECT_EQ(config().templateLayoutMode, modes[position]);
+    EXPECT_EQ(model.layoutMode(), position);
+  }
+  // Position 7 lies beyond the list and leaves the stored mode as it was.
   model.setLayoutMode(7);
   EXPECT_EQ(config().templateLayoutMode, TemplateLayoutMode::grid);
-  model.setLivePreview(true);
-  EXPECT_TRUE(config().enableLivePreviewInTemplates);
+  EXPECT_EQ(model.layoutMode(), 2);
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    model.setLivePreview(enabled);
+    EXPECT_EQ(config().enableLivePreviewInTemplates, enabled);
+    EXPECT_EQ(model.livePreview(), enabled);
+  }
 }
 
 // A new design gets a locked background that fills the canvas and one photo slot above it, set in
@@ -255,6 +326,72 @@
   // openNewDesignSheet() alone does not.
   model.open();
   EXPECT_TRUE(model.standardFormats()[1].toMap().value(QStringLiteral("selected")).toBool()) << "a new visit";
+  EXPECT_EQ(selectedStandardFormats(), QList<int>{1});
+  EXPECT_FALSE(model.showNewDesignSheet());
+}
+
+// A row's text is the raw value of its format, which tells what the design made from it must be.
+TEST_F(AdminTemplatesSettingsModelTest, EachStandardFormatOfTheSheetMakesTheDesignItNames) {
+  const QVariantList formats = model.standardFormats();
+  // The custom case of the enumeration is the only one without a row here.
+  ASSERT_EQ(formats.size(), allCases<PrintFormat>().size() - 1);
+  QList<PrintFormat> made;
+  for (int i = 0; i < formats.size(); ++i) {
+    const QString text = formats[i].toMap().value(QStringLiteral("text")).toString();
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<PrintFormat> named = enumFromRawValue<PrintFormat>(text);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(made.contains(*named)) << "each format has one row";
+    made << *named;
+    model.openNewDesignSheet();
+    model.chooseStandardFormat(i);
+    EXPECT_EQ(selectedStandardFormats(), QList<int>{i});
+    EXPECT_TRUE(model.canCreate());
+    model.createDesign();
+    const PrintDesign& d = config().designs.last();
+    EXPECT_EQ(d.format, *named);
+    const QSizeF canvas = sizeInPixels(*named, PrintResolution::standard300);
+    EXPECT_EQ(d.canvasSizeInPixels(), canvas);
+    ASSERT_EQ(d.elements.size(), 2);
+    const double inset = qMin(canvas.width(), canvas.height()) * 0.03;
+    EXPECT_NEAR(d.elements[1].x, inset, 1e-9);
+    EXPECT_NEAR(d.elements[1].width, canvas.width() - 2 * inset, 1e-9);
+    EXPECT_NEAR(d.elements[1].height, canvas.height() - 2 * inset, 1e-9);
+  }
+  expectRowsMatchDesigns();
+}
+
+// The refused format comes after the valid one, so the design shows that the valid choice stayed.
+TEST_F(AdminTemplatesSettingsModelTest, ACustomFormatChosenInTheSheetGivesItsNameAndSize) {
+  settings.updateActiveEvent([](BoothEvent& event) {
+    event.config.customFormats = {{QStringLiteral("CF"), QStringLiteral("Carte"), 99.9, 150},
+                                  {QStringLiteral("BIG"), QStringLiteral("Énorme"), 1e300, 150}};
+  });
+  model.openNewDesignSheet();
+  model.chooseCustomFormat(QStringLiteral("CF"));
+  EXPECT_TRUE(selectedStandardFormats().isEmpty());
+  EXPECT_TRUE(model.customFormats()[0].toMap().value(QStringLiteral("problem")).toString().isEmpty());
+  model.chooseCustomFormat(QStringLiteral("BIG"));
+  EXPECT_TRUE(model.customFormats()[0].toMap().value(QStringLiteral("selected")).toBool());
+  model.createDesign();
+  const PrintDesign& d = config().designs.last();
+  EXPECT_EQ(d.name, QStringLiteral("Carte"));
+  EXPECT_EQ(d.format, PrintFormat::custom);
+  EXPECT_EQ(d.customFormatID, std::optional<QString>(QStringLiteral("CF")));
+  EXPECT_EQ(d.customWidthMM, std::optional(99.9));
+  EXPECT_EQ(d.customHeightMM, std::optional(150.0));
+  EXPECT_NEAR(d.canvasSizeInPixels().width(), pixelsAt300Dpi(99.9), 1e-9);
+  expectRowsMatchDesigns();
+}
+
+TEST_F(AdminTemplatesSettingsModelTest, CancellingTheSheetAddsNoDesign) {
+  EXPECT_FALSE(model.showNewDesignSheet());
+  model.openNewDesignSheet();
+  EXPECT_TRUE(model.showNewDesignSheet());
+  model.chooseStandardFormat(5);
+  model.cancelNewDesign();
+  EXPECT_FALSE(model.showNewDesignSheet());
+  EXPECT_EQ(order(), (QStringList{"A", "B", "C"}));
 }
 
 }  // namespace
